The editor's window state and displayed path texts leave almost nothing in the log. When a path or file name contains bytes that are not UTF-8, those bytes are silently replaced, so the text no longer names the file. When the window moves between loading, ready and failed, or answers that it shows no session, no line records it. At revision exhaustion, the log omits which change was refused. We want log lines that explain these cases, with lost path bytes reported at the default log level. Returned texts, states and the existing exhaustion message must stay the same.

The `lossy` helper copies well-formed UTF-8 characters and turns each stray byte into U+FFFD. It returns only the finished text, so neither its callers nor the log learns that anything was replaced. For a display name or a window title this is a cosmetic loss. For `path_text` it matters more, because the resulting string is no longer the path of the file it came from. The export defaults use `path_text` for their destination, so a folder with a stray byte in its name probably leads to an export problem whose cause nobody can see.

`EditorWindowStore` has a similar gap. `advance` raises the revision, stores the new phase and returns a copy, and its only log line is the one before `std::abort`. `shown_session` returns `std::nullopt` for both a loading and a failed window, and the caller cannot tell which one it was. The feature code compares that answer with a session id, so a mismatch there leaves no trace of the state that caused it.

I want the diagnosis to happen where the facts are. `lossy` is the only function here that knows which bytes were replaced, so it counts them and remembers the offset of the first one. The alternative is to compare input and output in each of the three public functions. That repeats the same check three times and still doesn't give the offset, so I prefer two extra parameters on the private helper: a label for the text and a log level.

The level is a parameter because the three uses differ in weight. `path_text` logs at Warn, since its result can be taken for a real path and Info and above is what the loggers write by default. `display_name` and `window_title` log at Debug, because their results are only shown to the user. One badly named video would otherwise give two warnings about a harmless replacement.

Take a file name whose stem is the bytes 61 FF 62. Today `lossy` returns 61 EF BF BD 62 and logs nothing. With the change it returns the same five bytes, and the log line says that 1 of 3 bytes are not UTF-8 and were replaced, the first at offset 1, followed by the text in quotes. The offset refers to the input bytes and not to the longer output, which is what someone inspecting the real file name needs.

A file name that really contains U+FFFD must not be counted. The present condition already separates the cases: a well-formed U+FFFD has length three, and only a length of one marks a stray byte. I put the counter inside that same branch, so the count can't disagree with the replacement. An empty string never enters the loop and logs nothing.

The quoted text goes through `core::error::debug_quoted`, which writes strings in double quotes with escapes. File names may contain line breaks, and a raw one would split a log entry in two. Quoting the text after replacement also means that the logger receives valid UTF-8 from this helper. The cost is that the log now holds a file name or path in these rare cases. I accept that, because a count without a name would not tell anyone which file to look at.

For the window I add a private `phase_text` that describes an `EditorWindowPhase` on one line. A ready phase gives the session id, the name, the picture size, the duration, and whether a saved edit and recording layers came with it. It doesn't print the saved edit itself, which is the editor's own JSON and could be long. A failed phase gives its message, quoted for the same reason as the file names. The remaining alternative is loading, so the function ends with that word.

In `advance` I want the line to show both the old phase and the new one. `std::exchange` stores the new phase and hands back the old one, so nothing has to be formatted while the lock is held. The state to return is copied in the same locked block, which keeps the existing promise that the copy belongs to this very change. The line is written after the block ends, so a slow log file can't hold up another thread that wants the state.

Logging outside the lock has one consequence: two threads that advance at nearly the same time may write their lines in the opposite order. Each line therefore carries the revision of its own change, and the revisions give the true order. Logging under the lock would keep the lines sorted, but it would make every reader of the state wait for log output. I don't think a sorted log is worth that, given that the number is already there.

Consider a fresh store that receives `phase::Loading{}`, then a ready phase with session 5, then `phase::Failed{"gone"}`. Today the calls return revisions 1, 2 and 3, and the log stays empty. Afterwards the revisions are the same, and at Debug level there are three lines: the first goes from loading to loading, the second ends in ready with session 5, and the third goes from that ready phase to failed with "gone" in quotes. The first line looks odd, but it is correct, since a new state starts out as loading at revision 0.

I keep these lines at Debug. Code that opens the editor probably reports a failure itself, and an Info or Warn line here could repeat it. `shown_session` logs at Trace, since it may be asked often, and only when there is no session to give. It takes the revision and the phase description under the lock, releases the lock and then writes the line. The ready case still returns the id from inside the lock, so the pointer into `state_` isn't used after it is released.

The exhaustion branch is the one place where I log under the lock, because the process stops there and there is nobody left to delay. A first error line says which phase the window was in and which one was refused. The existing "editor revision exhausted" line follows with its text unchanged, so anything that looks for it still finds it. The check still comes before the increment, so the wrap to 0 remains impossible.

A test can install a `Capture` and pass `path_text` a path with one stray byte, then expect a Warn line naming count 1 and the right offset, and no line for a clean path or for one with a genuine U+FFFD. With the level lowered to Debug, the three-step sequence above should give three lines with revisions 1 to 3. At Trace, `shown_session` should write a line for the loading and failed phases and none for the ready one. The existing expectations on names, titles, states and ids need no change, because every returned value is the same as before.

@@ -3,13 +3,21 @@
  * displayable text from source paths, and keeps the window's current state. A session view sits
  * inside a ready phase, and the phase travels with its revision in the state that the opened event
  * carries. EditorWindowStore locks in each method and hands out copies, so callers hold snapshots
- * and not the shared state.
+ * and not the shared state. Bytes lost from a path and changes of the window's state are logged
+ * under the module's name; apart from the lines before an abort, the store writes its lines after
+ * it has released the lock.
  */
 #include "app/src/video_editor/records.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/src/capture_info.hpp"
+#include "core/src/error.hpp"
 #include "core/src/json.hpp"
 #include "core/src/log.hpp"
 
@@ -24,19 +32,50 @@
 // A path need not be UTF-8, so each stray byte becomes U+FFFD while well-formed characters are
 // copied unchanged. The bytes 61 FF 62 become 61 EF BF BD 62: three in, five out, so the reserve
 // is a starting size and not a bound.
-std::string lossy(const std::string& bytes) {
+//
+// When bytes were replaced, one line at `level` says how many and where the first one stood in
+// `bytes`; `what` names the text. The text is quoted with escapes, as a file name may hold a line
+// break.
+std::string lossy(const std::string& bytes, std::string_view what, core::log::Level level) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::size_t first_at = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         auto c = core::capture_info::utf8_char_at(bytes, at);
         // A well-formed U+FFFD is three bytes long; one byte read as it was not UTF-8.
-        if (c.code_point == U'\uFFFD' && c.length == 1)
+        if (c.code_point == U'\uFFFD' && c.length == 1) {
+            if (replaced == 0)
+                first_at = at;
+            ++replaced;
             text += "\xEF\xBF\xBD";
-        else
+        } else {
             text.append(bytes, at, c.length);
+        }
         at += c.length;
     }
+    if (replaced > 0) {
+        core::log::write(
+            level, kModule,
+            "{}: {} of {} bytes are not UTF-8 and were replaced, the first at offset {}: {}", what,
+            replaced, bytes.size(), first_at, core::error::debug_quoted(text));
+    }
     return text;
+}
+
+// A phase on one log line. The saved edit is only mentioned, because its JSON can be long.
+std::string phase_text(const EditorWindowPhase& shown) {
+    if (const auto* ready = std::get_if<phase::Ready>(&shown)) {
+        const auto& session = ready->session;
+        return fmt::format("ready (session {}, {}, {}x{} px, {} ms, {}, {})", session.id.value,
+                           core::error::debug_quoted(session.name), session.video.width,
+                           session.video.height, session.video.duration_ms,
+                           session.project ? "saved edit" : "no saved edit",
+                           session.recording_layers ? "recording layers" : "no recording layers");
+    }
+    if (const auto* failed = std::get_if<phase::Failed>(&shown))
+        return fmt::format("failed ({})", core::error::debug_quoted(failed->message));
+    return "loading";
 }
 
 }  // namespace
@@ -92,33 +131,47 @@
 // Only the last extension is dropped for a source with layers: "a.b.movo" gives "a.b", while
 // "clip.mp4" without layers stays "clip.mp4".
 std::string display_name(const std::filesystem::path& source, bool has_layers) {
-    return lossy(has_layers ? source.stem().string() : source.filename().string());
+    return lossy(has_layers ? source.stem().string() : source.filename().string(), "display name",
+                 core::log::Level::Debug);
 }
 
 std::string path_text(const std::filesystem::path& path) {
-    return lossy(path.string());
+    // A warning, unlike for the name and the title: this text can be taken for the path itself,
+    // and with a byte replaced it no longer names the same file.
+    return lossy(path.string(), "path", core::log::Level::Warn);
 }
 
 // Unlike display_name, this drops the extension of a plain movie too: "clip.mp4" puts "clip"
 // before the suffix.
 std::string window_title(const std::filesystem::path& source) {
-    return lossy(source.stem().string()) + " \u2013 Pimo Capture";
+    return lossy(source.stem().string(), "window title", core::log::Level::Debug) +
+           " \u2013 Pimo Capture";
 }
 
 // Revision and phase change under one lock, so no reader sees a new revision with an old phase.
 // The copy returned is made under the same lock and belongs to this change, even when another
 // thread advances right after. The first call answers revision 1.
 EditorWindowState EditorWindowStore::advance(EditorWindowPhase phase) {
-    std::lock_guard lock(mutex_);
-    // Checked before the increment, because 4294967295 plus one would wrap to 0 and the newest
-    // state would look like the oldest.
-    if (state_.revision == UINT32_MAX) {
-        core::log::error(kModule, "editor revision exhausted");
-        std::abort();
-    }
-    ++state_.revision;
-    state_.phase = std::move(phase);
-    return state_;
+    EditorWindowPhase previous;
+    EditorWindowState changed;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked before the increment, because 4294967295 plus one would wrap to 0 and the newest
+        // state would look like the oldest.
+        if (state_.revision == UINT32_MAX) {
+            core::log::error(kModule, "editor window cannot go from {} to {}",
+                             phase_text(state_.phase), phase_text(phase));
+            core::log::error(kModule, "editor revision exhausted");
+            std::abort();
+        }
+        ++state_.revision;
+        previous = std::exchange(state_.phase, std::move(phase));
+        changed = state_;
+    }
+    // Lines of two threads may come out of order here; the revision tells which change was first.
+    core::log::debug(kModule, "editor window revision {}: {} -> {}", changed.revision,
+                     phase_text(previous), phase_text(changed.phase));
+    return changed;
 }
 
 EditorWindowState EditorWindowStore::state() const {
@@ -127,11 +180,19 @@
 }
 
 std::optional<core::video_edit::EditorSessionId> EditorWindowStore::shown_session() const {
-    std::lock_guard lock(mutex_);
-    // The pointer reaches into state_ and is good only while the lock is held, so the id is copied
-    // out. Loading and Failed both answer none.
-    if (const auto* ready = std::get_if<phase::Ready>(&state_.phase))
-        return ready->session.id;
+    std::uint32_t revision = 0;
+    std::string instead;
+    {
+        std::lock_guard lock(mutex_);
+        // The pointer reaches into state_ and is good only while the lock is held, so the id is
+        // copied out. Loading and Failed both answer none, and only the log tells them apart.
+        if (const auto* ready = std::get_if<phase::Ready>(&state_.phase))
+            return ready->session.id;
+        revision = state_.revision;
+        instead = phase_text(state_.phase);
+    }
+    core::log::trace(kModule, "no session shown at editor window revision {}: {}", revision,
+                     instead);
     return std::nullopt;
 }
 
